The local game centre tests leave several promises unchecked. Scores arrive only in falling order, for one category, so replacing the best with a higher score goes untested, as does keeping two categories apart. Only one achievement is unlocked, without its banner. The second sign-in at a resume is said to give the same player, but its result is thrown away. Recovery from an unreadable file is not followed through a restart. Please cover these cases, and a player request that follows a refused early one, because players would lose progress if any of them broke.

The weakest spot is the line where the first test signs in a second time. Its comment says the player is the same at a resume, but the call drops the optional that `SignIn` returns. If a second `Init` produced a new `playerID` in memory and left the file alone, that line would not notice. Keeping the result in `resumed` and comparing its `playerID` with `id` turns the comment into a check.

The scores have a similar gap. The first test sends 5200 and then 4100 to `velk_act1_highscores`, and expects `velk_act1_highscores: 5200` on the leaderboard. That rules out an implementation that always stores the latest value, which would give 4100. It does not rule out one that keeps the first value it receives, because that also gives 5200. The two rules only come apart when a higher score arrives after a lower one.

So I add a test that sends 4100 first and 5200 second. A service that keeps the first value would now list 4100, and the check for 5200 fails. After a restart the same test sends 4100 again and expects 5200, then sends 6000 and expects 6000. The 4100 step matters because an instance that loads the file only for display, and compares new scores against an empty state, would overwrite the stored best. The 6000 step shows that a loaded best can still be beaten.

The interface promises the best score of each category, so one category is not enough. In a second new test I give `velk_act1_highscores` 5200 and `velk_act2_highscores` 4100. The second number is deliberately the lower one. If the comparison used one best for the whole service, 4100 would lose against 5200 and the second entry would be missing. With equal or rising numbers that mistake could slip through.

The same test unlocks two achievements, one with `showsCompletionBanner` false and one with it true. The existing unlock passes false, so nothing checks that asking for a banner still records the achievement. I do not check the banner itself, because nothing I know of the local service says what it does with that flag. I only expect both identifiers in the list after the restart.

How entries are separated when there is more than one is also something I should not guess. With a single entry the whole message is known, and there I compare it exactly. With two entries I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which looks for the text of an entry and prints both strings when it fails. That leaves the order and the separator free. Splitting the message into lines would be stricter, but it would pin a layout that the interface only describes as a plain list.

Several checks now read a screen more than once in one test, and this brings a trap. `alerts.Last()` returns the most recent alert, whichever call produced it. In the restart case I expect 5200 and later 6000 from the same screen, and in other places the expected text may equal what an earlier call left behind. If `ShowLeaderboards` silently did nothing, the old message could pass for the new one. With no alert at all, `Last()` would call `back()` on an empty vector.

I therefore put the reading into one fixture helper, `ShownBy`, which takes a pointer to the member function that opens the screen. It steps a frame, notes the size of `alerts.shown`, makes the call, and reports a failure with an empty string if the size has not changed. A member pointer keeps it to one helper instead of one for leaderboards and one for achievements, and virtual dispatch still works through it. The two checks at the end of the first test move to this helper with the same expected texts, so they keep their strength and gain protection against a stale alert. I also state there that no `gamecentre.json.bad` exists, since a sound file should not be set aside by a restart.

`NoPlayerBeforeInit` stops once the early request has been answered with no player. A service that remembered this refusal would still pass. I continue with a normal sign-in on the same instance and then one more `LoadLocalPlayer`. Right after that call `again` must still be empty, and after `NextFrame` it must hold the same `playerID`. This also checks, for a request made when the service is ready, that the reply does not come inside the call.

The unreadable file test compares the saved `playerID` with the one that sign-in returned, but it never loads the replacement file through the service. A file can parse as JSON with the right id and still be something the next start handles badly. I set a score of 5200, destroy the instance and open another one. The same player and the line `velk_act1_highscores: 5200` must come back, and the `.bad` file must still hold the cut-off text `{"playerID": "G:12`. That last check catches a second start that sets the good file aside and overwrites the kept bytes.

The order of destruction needs care there. Writing `gc = Open()` alone would build the second instance while the first is still alive, because the right-hand side is evaluated first. I call `gc.reset()` before it, so the state can carry over only through the folder. In the other restart tests an inner block does the same. I also let a frame pass after the last change before an instance goes away. Saving probably happens at once, but the tests then do not depend on it.

I leave two cases out on purpose. I do not check what an empty leaderboard says, and I do not check whether unlocking an achievement twice lists it once, because neither follows from what the interface promises. The rest needs no change outside this test, apart from including `<string>` for the helper's return type. Anything that fails here would point at the service and not at the fixture, since `SignIn` and the virtual clock work as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/fakes/fake_alerts.h"
 #include "platform/clock.h"
@@ -56,6 +57,19 @@
         return player;
     }
 
+    // The list that a screen puts up. Only an alert shown by this very call counts, so that text
+    // left from an earlier screen cannot pass for its answer.
+    std::string ShownBy(GameCentre& gc, void (GameCentre::*screen)()) {
+        NextFrame();
+        const auto before = alerts.shown.size();
+        (gc.*screen)();
+        if (alerts.shown.size() == before) {
+            ADD_FAILURE() << "the screen showed no alert";
+            return {};
+        }
+        return alerts.Last().message;
+    }
+
     // The process id keeps test programs that run side by side out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("pibbet_gc_" + std::to_string(::getpid()));
     VirtualClock clock;
@@ -77,16 +91,55 @@
         gc->SetHighScore("velk_act1_highscores", 5200);
         gc->SetHighScore("velk_act1_highscores", 4100);  // lower: the best stays
         gc->UnlockAchievement("velk_medal_goldrush", false);
-        SignIn(*gc);  // again at a resume: same player
+        auto resumed = SignIn(*gc);  // again at a resume: same player
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->playerID, id);
     }
     auto gc = Open();
     auto player = SignIn(*gc);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->playerID, id);
-    gc->ShowLeaderboards();
-    EXPECT_EQ(alerts.Last().message, "velk_act1_highscores: 5200");
-    gc->ShowAchievements();
-    EXPECT_EQ(alerts.Last().message, "velk_medal_goldrush");
+    EXPECT_EQ(ShownBy(*gc, &GameCentre::ShowLeaderboards), "velk_act1_highscores: 5200");
+    EXPECT_EQ(ShownBy(*gc, &GameCentre::ShowAchievements), "velk_medal_goldrush");
+    EXPECT_FALSE(fs::exists(dir / "gamecentre.json.bad"));  // a sound file is not set aside
+}
+
+TEST_F(LocalGameCentreTest, AHigherScoreReplacesTheBestAlsoAfterARestart) {
+    {
+        auto gc = Open();
+        ASSERT_TRUE(SignIn(*gc));
+        gc->SetHighScore("velk_act1_highscores", 4100);
+        gc->SetHighScore("velk_act1_highscores", 5200);
+        EXPECT_EQ(ShownBy(*gc, &GameCentre::ShowLeaderboards), "velk_act1_highscores: 5200");
+    }
+    auto gc = Open();
+    ASSERT_TRUE(SignIn(*gc));
+    // The best of the earlier run is still the one to beat.
+    gc->SetHighScore("velk_act1_highscores", 4100);
+    EXPECT_EQ(ShownBy(*gc, &GameCentre::ShowLeaderboards), "velk_act1_highscores: 5200");
+    gc->SetHighScore("velk_act1_highscores", 6000);
+    EXPECT_EQ(ShownBy(*gc, &GameCentre::ShowLeaderboards), "velk_act1_highscores: 6000");
+}
+
+TEST_F(LocalGameCentreTest, CategoriesAndAchievementsAreKeptApart) {
+    {
+        auto gc = Open();
+        ASSERT_TRUE(SignIn(*gc));
+        gc->SetHighScore("velk_act1_highscores", 5200);
+        gc->SetHighScore("velk_act2_highscores", 4100);  // lower, but another category
+        gc->UnlockAchievement("velk_medal_goldrush", false);
+        gc->UnlockAchievement("velk_medal_survivor", true);
+        NextFrame();
+    }
+    auto gc = Open();
+    ASSERT_TRUE(SignIn(*gc));
+    // The order and layout of the lists are left open; only the entries are looked for.
+    const std::string scores = ShownBy(*gc, &GameCentre::ShowLeaderboards);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velk_act1_highscores: 5200", scores);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velk_act2_highscores: 4100", scores);
+    const std::string medals = ShownBy(*gc, &GameCentre::ShowAchievements);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velk_medal_goldrush", medals);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "velk_medal_survivor", medals);
 }
 
 TEST_F(LocalGameCentreTest, NoPlayerBeforeInit) {
@@ -99,11 +152,21 @@
     EXPECT_FALSE(called);
     NextFrame();
     EXPECT_TRUE(called);
+    // The refusal is not for good, and a request made once signed in waits for a frame as well.
+    auto player = SignIn(*gc);
+    ASSERT_TRUE(player);
+    std::optional<GameCentrePlayer> again;
+    gc->LoadLocalPlayer([&](std::optional<GameCentrePlayer> p) { again = p; });
+    EXPECT_FALSE(again);
+    NextFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->playerID, player->playerID);
 }
 
 TEST_F(LocalGameCentreTest, AnUnreadableFileIsKeptAsideNotLost) {
     // JSON cut off in the middle, as an interrupted write would leave it. Sign-in must still work
-    // with a new player, while the old bytes move to a .bad file unchanged.
+    // with a new player, while the old bytes move to a .bad file unchanged. The new file then has
+    // to last through a restart like any other, and the .bad one has to stay as it is.
     std::ofstream(dir / "gamecentre.json") << "{\"playerID\": \"G:12";
     auto gc = Open();
     auto player = SignIn(*gc);
@@ -112,6 +175,15 @@
     auto saved = ParseJson(*ReadFile((dir / "gamecentre.json").string()));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["playerID"], player->playerID);
+    gc->SetHighScore("velk_act1_highscores", 5200);
+    NextFrame();
+    gc.reset();  // gone before the next one opens the folder
+    gc = Open();
+    auto returned = SignIn(*gc);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->playerID, player->playerID);
+    EXPECT_EQ(ShownBy(*gc, &GameCentre::ShowLeaderboards), "velk_act1_highscores: 5200");
+    EXPECT_EQ(ReadFile((dir / "gamecentre.json.bad").string()), "{\"playerID\": \"G:12");
 }
 
 }  // namespace
